Let a caller of `DeadlineWatchdog` move or disarm the watch right up to the point where the watch thread commits to calling `onDue`. Today, once the thread has woken for an expired timer, a new `arm` comes too late: `onDue` still runs for the old instant. The new instant is also forgotten, so a later disarm can be ignored and the timer fires anyway. A cancelled deadline should produce no call, a moved one should fire at its new instant and stay cancellable, and destruction should drop an expired deadline not yet committed to `onDue`.

The watch thread sleeps in `read` on the timer descriptor. When `read` returns a full count, the thread checks `stopping_`, takes `mutex_`, resets `armed_` and calls `onDue_`. It treats the wake itself as proof that the deadline is wanted. That is only a guess, because `arm` can run on another thread between the return of `read` and the moment the watch thread gets the lock.

The simplest case is a disarm. Suppose the watch is armed for 10 s on the continuous clock and the timer expires. The thread returns from `read`, and before it gets the lock another thread calls `arm(std::nullopt)`. That call disarms the timer and sets `armed_` to `nullopt`. The present loop then resets `armed_`, which changes nothing, and calls `onDue_` anyway. The caller has withdrawn the deadline before the callback began and still gets the call. In this program `onDue` takes work over from overrunning workers, so a call for a withdrawn deadline probably costs at least a needless inspection of the jobs.

A move is worse, because it leaves the object's own record wrong. Take the same wake at 10 s, but let the other thread call `arm` for 70 s. `setTimer` programs the kernel and sets `armed_` to 70 s. The watch thread then takes the lock, resets `armed_` and calls `onDue_` early. Now the kernel timer runs towards 70 s while `armed_` says that nothing is armed. If the caller then passes `std::nullopt`, the comparison `at == armed_` in `arm` holds, the function returns without a system call, and the timer fires at 70 s despite the disarm.

So the decision has to be made under the lock, from the state that `arm` left behind, and not from the fact that `read` returned. If `armed_` is empty, nobody wants the call. If `armed_` has a value, I need to know whether that instant has come. An expired one-shot timer has no time left, while one that was moved to a later instant still does, and `timerfd_gettime` reports exactly that. `isDue` combines the two answers, and `hasTimeLeft` asks the kernel. With the move to 70 s, about 60 s remain, so the loop goes back to `read` with `armed_` still at 70 s. A following `arm(std::nullopt)` then differs from `armed_` and really disarms the timer.

I considered comparing `armed_` with the system clock in user space instead. It would probably work, but a one-shot timer does not fire again: if the two readings ever disagreed by a few nanoseconds, the loop would discard a real deadline and wait for an expiry that never comes. Asking the timer keeps the decision with the same kernel object that caused the wake. The price is one more system call when the thread wakes for a watch that is still armed, which is rare by design. `arm` itself makes no additional call.

Another option is a counter that `arm` increases and the thread compares. The thread would have to know which setting its expiry belonged to, and it cannot read that together with the descriptor without a race of its own. It would also need a new member in the class. The descriptor and `armed_` already hold everything the decision needs.

The stop needs care, because the destructor also goes through `setTimer`, with `ContinuousInstant{}`, purely to wake the thread. That leaves a value in `armed_` and a timer with no time left, which looks exactly like a due deadline. If `stopping_` were checked only before the lock, a thread that had passed the check could then see the destructor's instant and call `onDue_`, even when the caller had disarmed first. I therefore check `stopping_` under the lock, ahead of `isDue`. The visible consequence is that a deadline which has expired but is not yet committed when destruction begins is dropped. A callback already committed still runs, and `join` waits for it. An interrupted `read` during the stop simply reads again and finds the destructor's expiry.

There is also the case where the watch is moved to an instant that has already passed. The old expiry has been read, and the new one is pending on the descriptor. The present loop calls `onDue_` for each, so one armed instant can give two calls. With the new check the first wake finds `armed_` set and no time left, so it resets `armed_` and calls `onDue_` once. The second wake finds `armed_` empty and goes back to sleep, unless `onDue_` or another thread has armed something new. In that case `timerfd_settime` discards the unread expiry along with the old setting.

`timerfd_gettime` should not fail on a valid descriptor, but the helper needs an answer if it does. I treat that as no time left, so a watch that is still armed fires. A call for nothing is the milder error for a watchdog, and it matches how `setTimer` already weighs a failure. The lock is released before `onDue_` runs, so the callback can still call `arm` itself.

A test cannot assert that `onDue` never runs after arming a past instant and disarming at once, because the thread may have committed in between. What it can pin down is the lost disarm. It repeatedly arms a past instant, moves the watch some tens of milliseconds ahead and disarms it, lets any committed call finish, and then checks that the count does not grow once the moved instants have passed. The ordinary cases also deserve to stay covered: a plain deadline fires once, and an instant armed from inside `onDue` still fires.

@@ -27,6 +27,24 @@
     return expiry;
 }
 
+// Whether the timer is armed for an instant still ahead. An expired timer and a disarmed one both
+// have no time left.
+bool hasTimeLeft(int timer) {
+    itimerspec setting{};
+    // Asking a valid descriptor cannot fail; should it, the instant counts as reached: a call for
+    // nothing does less harm than a deadline that passes unnoticed.
+    if (timerfd_gettime(timer, &setting) != 0) return false;
+    return setting.it_value.tv_sec != 0 || setting.it_value.tv_nsec != 0;
+}
+
+// Whether a wake of the watch thread still calls for `onDue`. Between the expiry that woke it and
+// the lock, another thread may have disarmed the watch or moved it to a later instant. Call it with
+// the lock held, so that `armed` and the timer agree.
+bool isDue(int timer, const std::optional<ContinuousInstant>& armed) {
+    if (!armed) return false;
+    return !hasTimeLeft(timer);
+}
+
 }  // namespace
 
 std::unique_ptr<DeadlineWatchdog> DeadlineWatchdog::create(std::function<void()> onDue) {
@@ -53,6 +71,8 @@
     stopping_ = true;
     {
         std::lock_guard lock(mutex_);
+        // A deadline that has expired but that the thread has not yet committed to is dropped; a
+        // call of `onDue` already committed to is waited for below.
         setTimer(ContinuousInstant{});  // fires at once: the thread wakes, sees the stop and leaves
     }
     thread_.join();
@@ -60,12 +80,16 @@
 }
 
 void DeadlineWatchdog::arm(std::optional<ContinuousInstant> at) {
+    // The thread decides under the same lock whether its wake still counts, so a move or a disarm
+    // takes hold until the thread has committed to calling `onDue`, even if the timer has expired.
     std::lock_guard lock(mutex_);
     if (at == armed_ || stopping_) return;
     setTimer(at);
 }
 
 void DeadlineWatchdog::setTimer(std::optional<ContinuousInstant> at) {
+    // The kernel discards an expiry that is still unread together with the old setting. One that
+    // the thread has read already is judged in `watch`, against what is armed by then.
     const itimerspec expiry = absoluteExpiry(at);
     // Settings on a valid descriptor with a valid time cannot fail; should one, the watch stays as
     // it was, which at worst fires once for nothing.
@@ -76,14 +100,19 @@
     for (;;) {
         std::uint64_t expirations = 0;
         const ssize_t got = read(timer_, &expirations, sizeof expirations);
-        if (stopping_) return;
         if (got != static_cast<ssize_t>(sizeof expirations)) {
             if (got < 0 && errno == EINTR) continue;
             return;  // the descriptor broke: the watch ends and the timer is never armed again
         }
         {
-            // The timer is one-shot: it is no longer armed, whatever `onDue` arms next.
             std::lock_guard lock(mutex_);
+            // Before anything else: the destructor arms the timer too, and its instant is no deadline.
+            if (stopping_) return;
+            // Disarmed or moved since the expiry: `armed_` stays as it is, so that a moved watch can
+            // still be disarmed, and the thread sleeps until the timer expires again.
+            if (!isDue(timer_, armed_)) continue;
+            // The timer is one-shot: it is no longer armed, whatever `onDue` arms next. Should the
+            // watch have been moved to an instant already past, the second expiry finds nothing armed.
             armed_.reset();
         }
         onDue_();
